The tree view keeps a state image list, and items can carry a state image index in their state bits, but nothing of it reaches the screen or the hit test. A parent that wants check marks or status icons beside its items gets none.

Show an item's state image to the left of its normal image, move the image and label right to make room, and let rows grow for tall state images. Hits on it should be reported as TVHT_ONITEMSTATEICON. A double click there should select the item without expanding or collapsing it. Items without a state image keep their horizontal layout.

The vocabulary for state images is already complete in CommCtrl.h: TVSIL_STATE selects the list, TVIS_STATEIMAGEMASK covers the index in bits 12 to 15, and TVHT_ONITEMSTATEICON names a hit on such an image. The tree has a member m_stateImages beside m_images to hold the list. What is missing is the part a user sees. Paint draws from m_images alone, and the chain of tests in HitTest goes from the button column straight to TVHT_ONITEMICON.

The cause is in the layout. LabelRect places the label at ContentLeft(node) + ImageWidth(), so it has room for exactly one image. Paint draws that image at content, which is the same origin. Drawing a second picture without changing the layout would put it on top of the first one, so the geometry has to come first, and painting and hit testing then have to follow it.

I keep ContentLeft as the place where the lines and buttons end. Paint derives the button column from content, and HitTest derives the indent and button ranges from it, so moving that value would shift the buttons as well. Instead I put a second position after it: ImageLeft, which is ContentLeft plus the width of the item's state image. LabelRect then starts from ImageLeft. Anything else that takes its rectangle from LabelRect, probably the text rectangle and the label editor, moves along without further work.

The width has to depend on the item and not just on the list. Zero in the state bits means no state image according to CommCtrl.h, and I take that to mean no room either, so a tree can mix items with and without check marks. The alternative is a fixed column as soon as a state list is set. It would align the labels of siblings, but it would also indent items whose parent has asked for no state image.

The index needs a decision. CommCtrl.h calls it one-based and says that index 2 is stored as 0x2000. That could be read as image 1 of the list, counting from zero. The Windows tree view uses the number directly as the list position, so position 0 is a placeholder that never appears, and programs prepare their lists that way. I follow that convention and say so in a comment. Whether the lists used in this program have such a placeholder in front still has to be checked.

Four bits allow indexes up to 15, and a list may hold fewer images. StateImage therefore compares the index with GetImageCount and answers zero when it lies past the end. Since the width and the painting both go through StateImage, such an item neither shows a picture nor leaves an unexplained hole before its image. The same function answers zero when no state list is set, which gives the layout of today.

A worked example uses the numbers from the comment in HitTest: an item at depth 1 with root buttons and indent 19, so content is 38. Both lists have images 16 wide, the state list holds three images, and the item's state contains 0x2000. Under the present lines the label starts at 38 + 19 = 57. A click at x 45 is reported as TVHT_ONITEMICON, and a click at x 60 as TVHT_ONITEMLABEL if the label is wide enough.

Under the new lines the state image takes 16 + 3 pixels, so ImageLeft is 57 and the label starts at 76. The click at x 45 becomes TVHT_ONITEMSTATEICON and the one at x 60 becomes TVHT_ONITEMICON. If the state bits are zero, ImageLeft equals content, the new range in the chain is empty, and both clicks give the results they give today. The gap of 3 pixels counts as part of the state image, just as the gap after the normal image already counts as part of that image.

Row height matters too. ItemHeight takes the largest of 16, the font height plus 3, and the icon height plus 1. With a font height of 13 and icons of 16 that is 17, and a state image 20 high would spill into the neighbouring rows. With the state list as a fourth candidate the result is 21. A height set by message still wins, because that return comes first. The growth applies to all rows once the list is set, which is how the normal image list behaves as well.

The mouse needs one adjustment. TVHT_ONITEM in CommCtrl.h already includes TVHT_ONITEMSTATEICON, so a click on the state image selects the item through the existing branch. The double click is the awkward case, since that branch also toggles the expansion. A parent that uses the image as a check mark probably reacts to each click, and two quick ones would open or close the item and move the rows below it. I leave the toggle out for that one zone and keep the selection.

The final notification in MouseDown does not change: a double click on the state image still sends NM_DBLCLK, so the parent can treat it as a second click if it wants to. I do not make the tree advance the state index by itself. CommCtrl.h has no check box style for trees, and the meaning of each index is up to the parent.

For painting I move the image drawing into a small helper, DrawRowImage, because both lists need the same steps: read the icon size, centre it vertically in the row, and draw it with ILD_TRANSPARENT. Centring the state image matches what the normal image already does, so a check mark and an icon of different heights line up at their middles. The normal image keeps its choice between selectedImage and image. The state image does not depend on the selection.

There is a visible consequence for existing callers. A parent that already sets a state list and state indexes gets pictures where it had none, and its images and labels move right. That is the purpose of the work. Trees without a state list keep the same positions and heights, because StateImage then answers zero and the fourth candidate in ItemHeight is 1, which is below the constant 16.

Tests should pin down the geometry first: the left edge of the label with index 0, with a valid index, and with an index past the end of the list. Hit tests on either side of the border between state image and image come next, followed by the row height with a tall state list. A painting test can give each image a solid colour and look at pixels, which also fixes that index 1 shows list position 1. Finally, a double click on the state image should select a collapsed parent item and leave it collapsed, while one on its label still opens it.

@@ -25,6 +25,10 @@
 // An odd size leaves a true middle pixel for the plus and minus strokes.
 constexpr int kButtonSize = 9;
 constexpr int kTextPadding = 2;
+// Free pixels after a state image or an item image, before whatever follows it.
+constexpr int kImageGap = 3;
+// TVIS_STATEIMAGEMASK covers bits 12 to 15, so shifting by 12 gives the index.
+constexpr int kStateImageShift = 12;
 constexpr int kChildrenAuto = -2;  // cChildren never set: the real children count
 
 // Handle values count up across all trees and are never reused, so a
@@ -603,9 +607,11 @@
     int cx = 0;
     int cy = 0;
     if (m_images) m_images->GetIconSize(&cx, &cy);
-    // The tallest of three needs: with a font height of 13 and icons of 16 this is max(16, 16, 17)
-    // = 17.
-    return std::max({16, FontHeight() + 3, cy + 1});
+    int stateCy = 0;
+    if (m_stateImages) m_stateImages->GetIconSize(&cx, &stateCy);
+    // The tallest of four needs: with a font height of 13 and icons of 16 this is 17 without state
+    // images, and max(16, 16, 17, 21) = 21 with state images of 20.
+    return std::max({16, FontHeight() + 3, cy + 1, stateCy + 1});
   }
 
   // Counts whole rows: a client 100 high with rows of 17 shows 5. At least 1, so that paging and
@@ -615,14 +621,37 @@
   // With this style the top level gets an indent column of its own for lines and buttons.
   bool RootButtons() const { return (Style() & TVS_LINESATROOT) != 0; }
 
-  // Where an item's image (or label, without images) starts.
+  // Where an item's own content starts: its state image, or else its image, or else its label. The
+  // lines and the button lie to the left of this.
   int ContentLeft(const Node* node) const { return (Depth(node) + (RootButtons() ? 1 : 0)) * m_indent; }
+
+  // The position in m_stateImages of the item's state image, or zero when it shows none. The index
+  // in the state bits is used as it stands, and as zero means none, image 0 of the list is a
+  // placeholder that is never drawn.
+  int StateImage(const Node* node) const {
+    if (!m_stateImages) return 0;
+    const int index = static_cast<int>((node->state & TVIS_STATEIMAGEMASK) >> kStateImageShift);
+    // An index past the end of the list counts as none, so that it leaves no empty space either.
+    return index < m_stateImages->GetImageCount() ? index : 0;
+  }
+
+  // Depends on the item: one without a state image gives it no room, even if its siblings have
+  // one.
+  int StateImageWidth(const Node* node) const {
+    int cx = 0;
+    int cy = 0;
+    return StateImage(node) != 0 && m_stateImages->GetIconSize(&cx, &cy) ? cx + kImageGap : 0;
+  }
+
+  // Where an item's image (or label, without images) starts, after the state image if there is
+  // one.
+  int ImageLeft(const Node* node) const { return ContentLeft(node) + StateImageWidth(node); }
 
   int ImageWidth() const {
     int cx = 0;
     int cy = 0;
-    // The 3 pixels separate the image from the label.
-    return m_images && m_images->GetIconSize(&cx, &cy) ? cx + 3 : 0;
+    // The gap separates the image from the label.
+    return m_images && m_images->GetIconSize(&cx, &cy) ? cx + kImageGap : 0;
   }
 
   int TextWidth(const CString& text) const { return TextExtent(text).cx + 2 * kTextPadding; }
@@ -630,7 +659,7 @@
   RECT LabelRect(Node* node, long row) {
     // Rows above the view get a negative top, rows below it one beyond the client height.
     const int top = static_cast<int>(row - m_top) * ItemHeight();
-    const int left = ContentLeft(node) + ImageWidth();
+    const int left = ImageLeft(node) + ImageWidth();
     return RECT{left, top, left + TextWidth(TextOf(*node)), top + ItemHeight()};
   }
 
@@ -676,10 +705,12 @@
     }
     Node* node = rows[static_cast<size_t>(row)];
     const int content = ContentLeft(node);
+    const int imageLeft = ImageLeft(node);
     const RECT label = LabelRect(node, row);
     // The tests go from left to right. For an item at depth 1 with root buttons and indent 19,
-    // content starts at 38: below 19 is plain indent, 19 to 37 is the button column, then image,
-    // label and the space after it.
+    // content starts at 38: below 19 is plain indent, 19 to 37 is the button column, then state
+    // image, image, label and the space after it. A state image 16 wide takes 38 to 56 with its
+    // gap, and the image starts at 57.
     if (p.x < content - m_indent) {
       flags = TVHT_ONITEMINDENT;
     } else if (p.x < content) {
@@ -687,6 +718,9 @@
       // in Paint.
       const bool button = (Style() & TVS_HASBUTTONS) && HasChildren(*node) && (node->parent || RootButtons());
       flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    } else if (p.x < imageLeft) {
+      // This range is empty for an item without a state image.
+      flags = TVHT_ONITEMSTATEICON;
     } else if (p.x < label.left) {
       flags = TVHT_ONITEMICON;
     } else if (p.x < label.right) {
@@ -871,9 +905,12 @@
       Expand(node, TVE_TOGGLE, false);
     } else if (node && ((hit.flags & TVHT_ONITEM) || (Style() & TVS_FULLROWSELECT))) {
       Select(node, TVC_BYMOUSE);
-      // A double click selects first and then toggles. Select notifies the parent, so window and
-      // item are checked again.
-      if (doubleClick && IsWindow(self) && (node = Get(hit.hItem))) Expand(node, TVE_TOGGLE, false);
+      // Two quick clicks on a state image are likely meant for the image, for example a check mark
+      // switched on and off again, so they leave the expansion alone.
+      const bool toggle = doubleClick && !(hit.flags & TVHT_ONITEMSTATEICON);
+      // Any other double click selects first and then toggles. Select notifies the parent, so
+      // window and item are checked again.
+      if (toggle && IsWindow(self) && (node = Get(hit.hItem))) Expand(node, TVE_TOGGLE, false);
     }
     if (!IsWindow(self)) return;
     NMHDR header{};
@@ -947,6 +984,15 @@
 
   // Painting
 
+  // Draws one image of a list with its left edge at x, centred between the top and bottom of the
+  // row. State images and item images both go through here, so they line up at their middles.
+  static void DrawRowImage(HDC dc, HIMAGELIST images, int image, int x, int top, int height) {
+    int cx = 0;
+    int cy = 0;
+    images->GetIconSize(&cx, &cy);
+    images->Draw(CDC::FromHandle(dc), image, POINT{x, top + (height - cy) / 2}, ILD_TRANSPARENT);
+  }
+
   void Paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(Hwnd(), &ps);
@@ -994,12 +1040,14 @@
         if (!(node->state & TVIS_EXPANDED)) FillSolid(dc, RECT{cx, box.top + 2, cx + 1, box.bottom - 2}, sign);
       }
       const bool selected = (node->state & TVIS_SELECTED) || (node->state & TVIS_DROPHILITED);
+      // The state image stands between the button and the item's image, and looks the same whether
+      // or not the item is selected.
+      if (const int stateImage = StateImage(node)) {
+        DrawRowImage(dc, m_stateImages, stateImage, content, top, height);
+      }
       if (m_images) {
-        int cx = 0;
-        int cy = 0;
-        m_images->GetIconSize(&cx, &cy);
         const int image = (node->state & TVIS_SELECTED) ? node->selectedImage : node->image;
-        m_images->Draw(CDC::FromHandle(dc), image, POINT{content, top + (height - cy) / 2}, ILD_TRANSPARENT);
+        DrawRowImage(dc, m_images, image, ImageLeft(node), top, height);
       }
       const CString text = TextOf(*node);
       RECT label = LabelRect(node, row);
@@ -1034,6 +1082,7 @@
   std::unique_ptr<TreeLabelEditor> m_editor;
   bool m_ending = false;
   HIMAGELIST m_images = nullptr;
+  // Shown before the item images, chosen by the index in each item's state bits.
   HIMAGELIST m_stateImages = nullptr;
   int m_indent = kDefaultIndent;
   int m_itemHeight = 0;  // 0: from the font and images
